The overlay tests only ever look at the shop in a 540x960 portrait picture, although the game's window can be resized and may well be wider than that. Nothing checks that the first view still shows the shopkeeper, the apple point, its shelf and the serving spot in a window of another shape, so a framing mistake there would go unnoticed. Please cover the first view at 720x960 and 960x720 as well, with the game itself running at that screen size. A failure should say which size it happened at. The existing portrait checks must stay as strict as they are.

The fixture's Frame helper does what the window does in one frame: it ticks the runtime, fills the render list and lets WorldOverlay add its part. The size it hands to Apply is always kScreen, which is 540 by 960. The picture check at the end of the shelf test uses kScreen too, both for fe::ViewProjection and for the bounds on the projected point. So the framing is exercised at one aspect ratio, 540/960 or 0.5625, and no test can ask for another.

That matters because Apply takes the drawable size as an argument, and the framing receives it too. The window options have resizable set to true by default, so the player can give the shop a squarer or a landscape picture. If the framing zoomed in to use the extra width and thereby pushed the serving spot off the bottom edge, the present portrait check would still pass.

The smallest useful opening is a screen parameter on Frame that defaults to kScreen. Calls that pass only the overlay and the list keep compiling and keep using 540 by 960. I prefer this to a second frame helper, because two copies of the sequence of tick, fill and apply could drift apart. Turning kScreen into a mutable fixture member is also possible, but then the size in force at a given call would depend on what ran earlier in the test.

Passing the size to Apply alone is not enough. FillRenderList lays the HUD out for engine.screen() and expects the caller to set that size first, so Frame now calls SetSize before it ticks. The game and the overlay then agree on the display within the same frame. For the default calls this should change nothing: Screen starts out at 540 by 960 with a safe area of the whole picture, the headless options default to the same numbers, and SetSize writes exactly those values.

The projection check moves into a free function, ExpectLoopInPicture, which takes the engine, the list and the screen size. It keeps the same four object names, the same ASSERT on WorldToScreen and the same inclusive bounds on both axes, so the portrait test is no looser than before. One detail shifts: a failing ASSERT inside a helper returns from the helper and not from the test. In the portrait test the call is the last statement, so nothing would have run after it anyway. In the new test the loop simply goes on to the next size, which is welcome.

Two inputs show the difference. Today, calling Frame(overlay, list) sends 540 by 960 to Apply, and a point projected to x = 600 would fail the check because 600 exceeds 540. With a screen of 720 by 960, Apply gets 720 by 960, the projection is built for that size, and x = 600 is inside the picture. With 960 by 720 the height limit drops to 720, so a point at y = 800, which the portrait bound of 960 accepts, is now a failure. The landscape size therefore puts the vertical framing under a real test, not only the horizontal one.

Each size gets a fresh WorldOverlay and a fresh RenderList, and runs three frames as the portrait test does. The overlay eases its view, so reusing one instance across sizes would mix the first view with the movement after a resize, and an expectation there would need a settling time I have no good number for. The game itself carries on between the two sizes, but only three frames pass at each one and no command moves the shopkeeper, so the shop is practically still in its opening state.

The new test should pin down the visible promise, that the loop is in the picture, and not camera positions or zoom values, which a maintainer may want to tune. Because both sizes go through the same helper, the failure message by itself would give the object and its pixel position but not the window. A SCOPED_TRACE with the width and height supplies that. The comment at the top of the file also mentions the wider windows now, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window's overlay on the shipped first store: the first-time guide points at the apple
 // point on a fresh save, turns off for good (its own saved key) once the first unlock is
-// bought, and the shelf label and the view follow the game's state.
+// bought, and the shelf label and the view follow the game's state. The first view is checked
+// at the portrait phone size and in wider windows.
 #include <engine/engine.h>
 #include <engine/prefs.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
     bool quit = false;
     return driver.Handle(line, quit);
   }
-  // One window frame: the game ticks, then the list is filled and the overlay added.
-  void Frame(WorldOverlay& overlay, fe::RenderList& list) {
+  // One frame of a window of `screen` pixels: the game ticks at that screen size, then the list
+  // is filled and the overlay added.
+  void Frame(WorldOverlay& overlay, fe::RenderList& list, glm::ivec2 screen = kScreen) {
+    engine().screen().SetSize(screen.x, screen.y);
     runtime_->Frame(GameRuntime::kFrameSeconds);
     FillRenderList(engine(), list);
-    overlay.Apply(engine(), list, kScreen, GameRuntime::kFrameSeconds);
+    overlay.Apply(engine(), list, screen, GameRuntime::kFrameSeconds);
   }
   static constexpr glm::ivec2 kScreen{540, 960};
   app_test::HeadlessGame game_{"overlay"};
@@ -47,6 +50,17 @@
   eng::GameObject* go = engine.FindIncludingInactive(name);
   EXPECT_NE(go, nullptr) << name;
   return go ? go->transform().Position() : glm::vec3(0.0f);
+}
+
+// The shopkeeper, the open point, its shelf and the serving spot are all in a picture of
+// `screen` pixels.
+void ExpectLoopInPicture(eng::Engine& engine, const fe::RenderList& list, glm::ivec2 screen) {
+  const glm::mat4 vp = fe::ViewProjection(list.camera, screen);
+  for (const char* name : {"Player", "AppleSpawner", "AppleShelf", "CashierPos"}) {
+    glm::vec2 at;
+    ASSERT_TRUE(fe::WorldToScreen(vp, PositionOf(engine, name), screen, &at)) << name;
+    EXPECT_TRUE(at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y) << name << " at " << at.x << "," << at.y;
+  }
 }
 
 TEST_F(WorldOverlayTest, TheGuidePointsAtTheFirstStepAndStaysOffOnceTheFirstUnlockIsBought) {
@@ -90,12 +104,17 @@
   for (const fe::WorldText& label : list.worldTexts) shelfLabels += label.text == "0/8";
   EXPECT_EQ(shelfLabels, 1) << "one open shelf, empty, eight slots";
 
-  // The shopkeeper, the open point, its shelf and the serving spot are all in the picture.
-  const glm::mat4 vp = fe::ViewProjection(list.camera, kScreen);
-  for (const char* name : {"Player", "AppleSpawner", "AppleShelf", "CashierPos"}) {
-    glm::vec2 at;
-    ASSERT_TRUE(fe::WorldToScreen(vp, PositionOf(engine(), name), kScreen, &at)) << name;
-    EXPECT_TRUE(at.x >= 0 && at.x <= kScreen.x && at.y >= 0 && at.y <= kScreen.y) << name << " at " << at.x << "," << at.y;
+  ExpectLoopInPicture(engine(), list, kScreen);
+}
+
+TEST_F(WorldOverlayTest, TheFirstViewHoldsTheLoopInWiderWindows) {
+  // A new overlay for each size: its first view, not the easing after a resize.
+  for (const glm::ivec2 screen : {glm::ivec2(720, 960), glm::ivec2(960, 720)}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    WorldOverlay overlay;
+    fe::RenderList list;
+    for (int i = 0; i < 3; ++i) Frame(overlay, list, screen);
+    ExpectLoopInPicture(engine(), list, screen);
   }
 }
 
